The embed tests leave parts of the embed step's output unchecked. Nothing compares the stored sizes or raw Brotli streams, no case covers hash lists that belong to one document, and the inline script check would still pass if the reply had no policy at all. The comment on the tool test promises an empty set for an empty folder, but only a missing folder is tried. Please cover these cases, and check that the digest follows the script alone, so that a broken embed step fails here instead of in the running page.

These tests are meant to prove that the embed step writes compressed assets which give back their exact bytes, and that the script hashes reach the document policy. Several checks are looser than that purpose, and some documented parts of `AssetSet` have no check in the places I am about to touch. I want to close those gaps using only behaviour that the header states or that the present checks already rely on.

The first gap is in the fixture loop. It asks `serve_asset` for each path, expects status 200 and compares `r.body` with the file on disk. It never looks at `plain_size`, although the embed step records that value for every asset. Keeping the file contents in a local lets me compare both the body and the size against the same bytes.

That comparison covers only the fixture set, because the test has a source folder to read for it. For the program's own page set I can still check the stored data against itself. A new test walks both sets, calls `brotli_decompress` on each stream with its recorded size, and requires success, a result of exactly `plain_size` bytes, and equality with what `serve_asset` returns for that path.

The same test also pins down the failing side. The header says that a corrupt stream gives false and an empty result, so I pass the first half of each stored stream with the full `plain_size`. Half is a better cut than one missing byte, because it should leave the output clearly incomplete whatever the encoder chose for the final block. I start from real stored streams because they are what the program decompresses, whereas an invented byte string would say little about the embed step.

The script hash test runs over both sets and compares the whole policy text for "/". That is a strong check, but it uses only one of the addresses that lead to the document. The page's start address ends in "/index.html", so I run the same exact comparison for both paths. The path goes into the failure text, so a mismatch shows which request produced it.

`AssetSet` also has `document_hashes`, which lists additional hash sources for each document. The exact policy expected by the script hash test has a single hash, so that test cannot show whether a per-document list is honoured. I copy the fixture set and give the copy two lists, one for "/index.html" holding the hash of `own();` and one for "/other.html" holding the hash of `other();`. `AssetSet` holds only views, so the copy is cheap and the shared fixture is untouched.

For "/index.html" the policy must then contain the global hash and the hash of `own();`, and it must not contain the hash of `other();`. I check containment instead of the full text, because the header says that both kinds of hash are appended but does not state a strict order between them. I also require `document_policy` and the served header to agree. The local strings that the views refer to live until the end of the test, so no view dangles.

The inline script test has two ways to pass for the wrong reason. It asserts that the opening tag is found but not the closing tag. With a body of `<script>a()`, `start` is 0 and `end` is `npos`, so the length passed to `substr` is huge and the text taken is simply the rest, `a()`. The test would then hash the wrong source and still pass, because the last check only requires the hash to be absent. An assertion on `end` stops the test there.

The second way is a missing policy. `policy_of` returns an empty string when the header is absent, and searching an empty string for any hash gives `npos`, which is exactly what the check expects. I store the policy in a local and require it to be non-empty before the absence check. With the policy in place the result is unchanged, and without it the test now fails.

The tool test changes the script from `console.log(1);` to `console.log(2);` and looks at the digests. It does not show what happens when only the document changes, because the lambda always writes the same `<!doctype html>`. I give the lambda a second parameter with that text as its default, so the existing calls keep their meaning. With the script still `console.log(2);` and a title added to the document, the digest of `console.log(2);` must remain.

After that the first script is restored. The digest of `console.log(1);` must come back and the digest of `console.log(2);` must be gone. This catches a tool that keeps earlier results, which a single change in one direction might miss. I avoid comparing whole generated files, because nothing here promises that the output is identical byte for byte between runs, and the digest is what matters.

The comment above this test says that an empty folder gives an empty set, but the code removes the page root entirely before the last run. Those are different inputs for a program that walks a directory, since one has nothing to list and the other cannot be opened. I run both, first with the root recreated but empty, then with the root missing. The comment now names both cases. That the tool treats an existing empty folder like a missing one follows from that comment, and I take it as intended behaviour.

For those runs I separate running the tool from writing the page files, so the empty cases can use the same command without recreating the files. This also removes the second copy of the command. The empty cases now write to `out.cpp`, which at that point holds the digest of `console.log(1);`, instead of a fresh `empty.cpp`. I can therefore also require that this digest is gone, so an output file left over from the previous run would be noticed.

I considered moving the tool handling into a gtest fixture class, but that would force a new suite name, because `TEST` and `TEST_F` cannot share one. A test filter or build rule may depend on `Embed.ToolRecomputesTheDigest`, which would have to be checked first, and one extra lambda is enough here. The skip when `LANFAN_EMBED` is unset also stays as it is. The stream and policy tests do not need the tool, so they run even where the tool test is skipped.

@@ -69,9 +69,27 @@
         EXPECT_EQ(r.status, 200);
         // Dropping the leading slash keeps the join relative. An absolute path would replace the
         // fixtures directory instead of extending it.
-        EXPECT_EQ(r.body, read_file(dir / std::string(a.path.substr(1))));
+        const std::string file = read_file(dir / std::string(a.path.substr(1)));
+        EXPECT_EQ(r.body, file);
+        EXPECT_EQ(a.plain_size, file.size());
     }
     EXPECT_EQ(set.icon_png, read_file(source_dir() / "tools/embed/icon.png"));
+}
+
+TEST(Embed, StoredStreamsMatchTheirRecordedSize) {
+    for (const AssetSet* set : {&lanfan_fixture::fixture_assets(), &page_assets()}) {
+        for (const auto& a : set->assets) {
+            SCOPED_TRACE(std::string(a.path));
+            std::string plain;
+            EXPECT_TRUE(brotli_decompress(a.brotli, a.plain_size, plain));
+            EXPECT_EQ(plain.size(), a.plain_size);
+            EXPECT_EQ(plain, serve_asset(*set, kContentSecurityPolicy, a.path).body);
+            // Half a stream is corrupt: it must be refused and must leave no partial output.
+            std::string cut;
+            EXPECT_FALSE(brotli_decompress(a.brotli.substr(0, a.brotli.size() / 2), a.plain_size, cut));
+            EXPECT_TRUE(cut.empty());
+        }
+    }
 }
 
 TEST(Embed, ScriptHashMatchesTheEmbeddedBytes) {
@@ -82,11 +100,31 @@
         const std::string expected = hash_source(script.body);
         ASSERT_EQ(set->script_hashes.size(), 1u);
         EXPECT_EQ(set->script_hashes[0], expected);
-        // Serving "/" must yield the document, and its script-src must list exactly one hash: the
-        // one computed here.
-        EXPECT_EQ(policy_of(serve_asset(*set, kContentSecurityPolicy, "/")),
-                  "default-src 'self'; style-src 'self' 'unsafe-inline'; script-src 'self' " + expected);
+        // "/" and the document's own path must both yield the document, and its script-src must
+        // list exactly one hash: the one computed here.
+        for (const char* path : {"/", "/index.html"}) {
+            EXPECT_EQ(policy_of(serve_asset(*set, kContentSecurityPolicy, path)),
+                      "default-src 'self'; style-src 'self' 'unsafe-inline'; script-src 'self' " + expected)
+                << path;
+        }
     }
+}
+
+TEST(Embed, DocumentHashesApplyToTheirDocumentOnly) {
+    const std::string own = hash_source("own();");
+    const std::string other = hash_source("other();");
+    const std::string_view own_list[] = {own};
+    const std::string_view other_list[] = {other};
+    const DocumentHashes documents[] = {{"/index.html", own_list}, {"/other.html", other_list}};
+    // The set only holds views, so the copy can take other lists without touching the fixture.
+    AssetSet set = lanfan_fixture::fixture_assets();
+    set.document_hashes = documents;
+    ASSERT_EQ(set.script_hashes.size(), 1u);
+    const std::string policy = document_policy(set, kContentSecurityPolicy, "/index.html");
+    EXPECT_NE(policy.find(set.script_hashes[0]), std::string::npos);
+    EXPECT_NE(policy.find(own), std::string::npos);
+    EXPECT_EQ(policy.find(other), std::string::npos);
+    EXPECT_EQ(policy_of(serve_asset(set, kContentSecurityPolicy, "/index.html")), policy);
 }
 
 TEST(Embed, InlineScriptOfTheFixtureIsNotAdmitted) {
@@ -96,29 +134,36 @@
     const auto start = doc.body.find(open);
     ASSERT_NE(start, std::string::npos);
     const auto end = doc.body.find(close, start);
+    ASSERT_NE(end, std::string::npos);
     // The text between the first opening tag and the next closing tag is hashed as the browser
     // would hash an inline script.
     const std::string inline_source = doc.body.substr(start + open.size(), end - start - open.size());
-    // The policy must not carry that hash, so the inline script stays blocked.
-    EXPECT_EQ(policy_of(doc).find(hash_source(inline_source)), std::string::npos);
+    // There must be a policy, and it must not carry that hash, so the inline script stays blocked.
+    const std::string policy = policy_of(doc);
+    EXPECT_FALSE(policy.empty());
+    EXPECT_EQ(policy.find(hash_source(inline_source)), std::string::npos);
 }
 
-// Re-running the step on changed bytes gives a new digest; an empty folder gives an empty set.
+// Re-running the step on changed script bytes gives a new digest, and a changed document keeps it;
+// an empty folder and a missing one both give an empty set.
 TEST(Embed, ToolRecomputesTheDigest) {
     const char* tool = std::getenv("LANFAN_EMBED");
     if (tool == nullptr) GTEST_SKIP() << "LANFAN_EMBED not set";
     // The process id in the name keeps parallel runs from sharing a directory.
     const fs::path dir = fs::temp_directory_path() / ("lanfan-embed-test-" + std::to_string(::getpid()));
     fs::create_directories(dir / "page/assets");
-    // Each call rewrites both page files and reruns the tool into the same output file, so the
-    // second result reflects only the new script.
-    auto generate = [&](const std::string& script) {
-        std::ofstream(dir / "page/assets/main.js", std::ios::binary) << script;
-        std::ofstream(dir / "page/index.html", std::ios::binary) << "<!doctype html>";
+    // Every run writes the same output file, so content left over from an earlier run would show.
+    auto embed = [&] {
         const std::string command = std::string(tool) + " --out " + (dir / "out.cpp").string() +
                                     " --namespace t --function f --root " + (dir / "page").string();
         EXPECT_EQ(std::system(command.c_str()), 0);
         return read_file(dir / "out.cpp");
+    };
+    // Each call rewrites both page files before the run, so the result reflects only these bytes.
+    auto generate = [&](const std::string& script, const std::string& document = "<!doctype html>") {
+        std::ofstream(dir / "page/assets/main.js", std::ios::binary) << script;
+        std::ofstream(dir / "page/index.html", std::ios::binary) << document;
+        return embed();
     };
     const std::string first = generate("console.log(1);");
     const std::string second = generate("console.log(2);");
@@ -127,15 +172,25 @@
     // The old digest must be gone, not merely joined by the new one.
     EXPECT_EQ(second.find(hash_source("console.log(1);")), std::string::npos);
 
-    // With the page root removed, the tool must still succeed and emit a set definition, just
-    // without an asset array.
-    fs::remove_all(dir / "page");
-    const std::string command = std::string(tool) + " --out " + (dir / "empty.cpp").string() +
-                                " --namespace t --function f --root " + (dir / "page").string();
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    const std::string empty = read_file(dir / "empty.cpp");
-    EXPECT_EQ(empty.find("EmbeddedAsset assets[]"), std::string::npos);
-    EXPECT_NE(empty.find("static const lanfan::AssetSet set{"), std::string::npos);
+    // The digest follows the script alone: a changed document keeps it, and restoring the first
+    // script restores the first digest.
+    const std::string retitled = generate("console.log(2);", "<!doctype html><title>t</title>");
+    EXPECT_NE(retitled.find(hash_source("console.log(2);")), std::string::npos);
+    const std::string restored = generate("console.log(1);");
+    EXPECT_NE(restored.find(hash_source("console.log(1);")), std::string::npos);
+    EXPECT_EQ(restored.find(hash_source("console.log(2);")), std::string::npos);
+
+    // With an empty page root, and then with none, the tool must still succeed and emit a set
+    // definition, just without an asset array and without the digest of the previous run.
+    for (const bool keep_root : {true, false}) {
+        SCOPED_TRACE(keep_root ? "empty root" : "missing root");
+        fs::remove_all(dir / "page");
+        if (keep_root) fs::create_directories(dir / "page");
+        const std::string empty = embed();
+        EXPECT_EQ(empty.find("EmbeddedAsset assets[]"), std::string::npos);
+        EXPECT_EQ(empty.find(hash_source("console.log(1);")), std::string::npos);
+        EXPECT_NE(empty.find("static const lanfan::AssetSet set{"), std::string::npos);
+    }
     fs::remove_all(dir);
 }
 
